The host-name entry test mixes two subjects. While checking what each entry answers for a host, it also works out the expected stored name and pattern flag with its own folding loop and character search, and it repeats that for every row. A reader never sees the expected values, and a mistake shared with the library would pass. Please state those expectations as plain values in a test of their own, and keep the making, releasing and list-link handling of entries out of the test bodies. Every distinct name, host and expected answer checked today must stay checked.

The loop in MatchAnswersByKind does three jobs for every row. It builds an entry with vantorel_vserver_name_entry_new, checks the entry's stored name and its is_wildcard flag, and only then asks vantorel_vserver_name_entry_match about the host. The test's name promises just the last of these. The other two depend only on c.entry and not on the host, so two rows that share an entry name repeat the same checks without learning anything new.

The weaker point is how the expected values come about. The stored name is compared with `folded`, which the loop computes by running tolower over a copy of c.entry. The flag is compared with the result of find_first_of("*?"). Both are small reimplementations of the rule under test. If the test and the library share a misunderstanding of that rule, they agree with each other and the check passes. A reader also has to execute the loop mentally to learn what is expected.

Take the name "*.EXAMPLE.com". Under the present lines the tolower loop turns it into "*.example.com", find_first_of returns position 0, which differs from npos, and so the flag is expected to be true. With a table of plain values, the row simply says that "*.EXAMPLE.com" is kept as "*.example.com" and is a pattern. The check is the same, but the expectation is now a fact written in the test and no longer the output of code that could itself be wrong.

I therefore give the stored name and the flag a test of their own, KeepsNameFoldedAndMarksPatterns, driven by rows of written name, kept name and pattern flag. It needs one row per distinct name: "example.com", "Example.COM", "*.EXAMPLE.com", "*.example.com", "www?.example.com" and "*". These cover a plain name, a plain name with capitals, a pattern with capitals, and both pattern characters. I have to check this list against the rows of the match table, because a name that appears there and not here would lose its check.

I also considered leaving everything in one test and adding the kept name and the flag as columns of MatchCase. That would remove the computed expectations, but every row that shares an entry name would repeat the same two values, and the test would still cover two subjects. Grouping the hosts under each entry would avoid the repetition, but it would mean rewriting the whole match table, including the row with the embedded zero byte. That makes it harder to see that no case was lost, so I leave the table as it is.

Two tests now need an entry, and writing the create, assert and free steps in both would trade one duplication for another. A small scope holder called Entry takes them over, in the same spirit as Names, which already does this for a list. Its constructor calls vantorel_vserver_name_entry_new and stores the result in `made`. Its destructor releases the entry and checks that the release answers ret_ok, so the check that ends the present loop body is preserved.

The creation result has to stay visible to the test. A fatal gtest assertion returns from the function that contains it, and gtest does not allow one in a constructor. For that reason Entry only records the result, and each loop asserts on e.made before it reads anything through the pointer. The destructor may use EXPECT_EQ, since that does not return. It runs the release only when made is ret_ok, so a failed creation produces one clear failure and no call on a missing entry.

There is one lifetime difference to consider. At present the buffer `name` lives until the end of the loop body, after the entry is freed, whereas in Entry the buffer ends with the constructor. The entry record holds its own vantorel_buffer_t, and Names adds names through a buffer that also ends with the call, so the library must be keeping its own copy. Copying an Entry would release the same pointer twice, so I delete its copy operations, as Buf does.

With Entry in place, the match loop shrinks to making the entry, asserting on it and comparing e.match(c.host) with c.expected. The last row shows that nothing changes in what is asked. Its host is built with an explicit length of 19 bytes and holds a zero byte after "x.example.com". Today it goes into a Buf as a std::string, so all 19 bytes reach the matcher and the expected answer is ret_not_found. The match helper also takes a std::string and builds a Buf from it, so the same 19 bytes arrive and the expected answer is still ret_not_found.

The list test has the same kind of mechanics in its body. To check the order it follows names.list.next, converts the link with VANTOREL_LIST_ENTRY and reads the name, with a comment explaining the pointer step. I move this into a front() member of Names, along with the explanation, so the test just says that the front is "*.example.com". An empty list has no entry to step back to, because the head's next link points at the head itself. The existing ASSERT_FALSE on vantorel_list_empty therefore stays directly before the call, and the comment on front() states the requirement.

Once the folding loop is gone, this file has no use for tolower, so the include of cctype goes as well. The new code needs no further headers: it uses std::string, gtest, the list macro and the vserver name calls, which the test already relies on. The comment about char values being negative disappears together with the cast it explains, while the remark that either "*" or "?" makes a pattern moves to the new table, where it still describes the rows.

The outcome to hold on to is that no check gets weaker. Each kept name and flag is still compared exactly, now once per distinct name, and creation and release are verified for each entry in both tests. I also attach the written name to the failure output of the creation, name and flag checks, because inside a loop a bare mismatch does not say which row it came from. The library and its header need no change, since only the way the tests express their expectations is different.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <cctype>
 
 #include "server/vserver_names.h"
 #include "tests/support/support.h"
@@ -17,6 +16,12 @@
 	vantorel_vserver_names_t list;
 	Names() { vantorel_list_init(&list); }
 	~Names() { vantorel_vserver_names_mrproper(&list); }
+	// The name of the entry added last. The head's next link leads to that entry, and the macro
+	// steps back from the link to its entry, so the list must not be empty.
+	std::string front() const
+	{
+		return vantorel_test::str(VANTOREL_LIST_ENTRY(list.next, vantorel_vserver_name_entry_t, node)->name);
+	}
 	ret_t add(const std::string &name)
 	{
 		Buf b(name);
@@ -29,6 +34,31 @@
 	}
 };
 
+// Keeps one entry for the length of a scope and checks its release at the end. When `made` is not
+// ret_ok there is no entry to read, so a test asserts on it first.
+struct Entry {
+	vantorel_vserver_name_entry_t *entry = NULL;
+	ret_t made;
+	explicit Entry(const std::string &name)
+	{
+		Buf b(name);
+		made = vantorel_vserver_name_entry_new(&entry, &b);
+	}
+	~Entry()
+	{
+		if (made == ret_ok) {
+			EXPECT_EQ(vantorel_vserver_name_entry_free(entry), ret_ok);
+		}
+	}
+	Entry(const Entry &) = delete;
+	Entry &operator=(const Entry &) = delete;
+	ret_t match(const std::string &host)
+	{
+		Buf b(host);
+		return vantorel_vserver_name_entry_match(entry, &b);
+	}
+};
+
 // The host is a std::string because one case needs a zero byte inside it, which a plain C text
 // would end at.
 struct MatchCase {
@@ -37,7 +67,33 @@
 	ret_t expected;
 };
 
+// An entry as the configuration writes it, the name it keeps, and whether it is a pattern.
+struct NameCase {
+	const char *written;
+	const char *kept;
+	bool is_pattern;
+};
+
 } // namespace
+
+TEST(VserverNameEntry, KeepsNameFoldedAndMarksPatterns)
+{
+	// Either "*" or "?" makes an entry a pattern.
+	const NameCase cases[] = {
+		{"example.com", "example.com", false},
+		{"Example.COM", "example.com", false},
+		{"*.EXAMPLE.com", "*.example.com", true},
+		{"*.example.com", "*.example.com", true},
+		{"www?.example.com", "www?.example.com", true},
+		{"*", "*", true},
+	};
+	for (const NameCase &c : cases) {
+		Entry e(c.written);
+		ASSERT_EQ(e.made, ret_ok) << c.written;
+		EXPECT_EQ(vantorel_test::str(e.entry->name), c.kept) << c.written;
+		EXPECT_EQ(e.entry->is_wildcard != 0, c.is_pattern) << c.written;
+	}
+}
 
 TEST(VserverNameEntry, MatchAnswersByKind)
 {
@@ -63,21 +119,9 @@
 		{"*.example.com", std::string("x.example.com\0.evil", 19), ret_not_found},
 	};
 	for (const MatchCase &c : cases) {
-		Buf name(c.entry);
-		vantorel_vserver_name_entry_t *entry = NULL;
-		ASSERT_EQ(vantorel_vserver_name_entry_new(&entry, &name), ret_ok);
-		// The expected name is folded here on its own. The cast is needed because tolower is
-		// undefined for negative char values.
-		std::string folded = c.entry;
-		for (char &ch : folded)
-			ch = char(tolower(static_cast<unsigned char>(ch)));
-		EXPECT_EQ(vantorel_test::str(entry->name), folded);
-		// Either "*" or "?" makes an entry a pattern.
-		EXPECT_EQ(entry->is_wildcard != 0, std::string(c.entry).find_first_of("*?") != std::string::npos);
-
-		Buf host(c.host);
-		EXPECT_EQ(vantorel_vserver_name_entry_match(entry, &host), c.expected) << c.entry << " vs " << c.host;
-		EXPECT_EQ(vantorel_vserver_name_entry_free(entry), ret_ok);
+		Entry e(c.entry);
+		ASSERT_EQ(e.made, ret_ok) << c.entry;
+		EXPECT_EQ(e.match(c.host), c.expected) << c.entry << " vs " << c.host;
 	}
 }
 
@@ -89,10 +133,7 @@
 
 	/* Newest first. */
 	ASSERT_FALSE(vantorel_list_empty(&names.list));
-	// The list head's next link leads to the entry added last, and the macro steps back from that
-	// link to its entry.
-	vantorel_vserver_name_entry_t *first = VANTOREL_LIST_ENTRY(names.list.next, vantorel_vserver_name_entry_t, node);
-	EXPECT_EQ(vantorel_test::str(first->name), "*.example.com");
+	EXPECT_EQ(names.front(), "*.example.com");
 
 	// The pattern comes first and does not fit, so the search has to go on to the plain name
 	// behind it.
